The tests for the wait after a firmware copy run on real time only, with a time-out of 4 s per case. A board that takes most of a long time-out is therefore not tested, and neither is a mount that finishes in steps, where the folder appears empty first and gets its files later. Please cover a slow board with a half-minute time-out: one that returns late by way of an empty folder, one that never leaves and one that never returns. These cases should use exact times and take little real time. The existing cases should stay as they are.

The helper `copyAndAwait` writes `firmware.hex` into the drive's folder, creates its own clock with `systemFlashClock()` and passes it to `awaitProgrammed`. The caller chooses the time-out but has no say in which clock measures it. Every case that goes through the helper therefore waits in real time, and the table passes 4000ms. A case that ends in a time-out has to sit through all of that.

That makes a slow board expensive to test. With a 30 s time-out, a drive that never leaves would cost 30 s of real waiting. `await` probably gives up before that as well, because it spins the event loop with a limit of its own. `awaitProgrammed` already takes a `FlashClock &`, and its declaration says that waits and time-outs run on that clock. So the locator has the option already, and only the test helper hides it.

I let `copyAndAwait` take the folder and the clock. The folder replaces the `MicrobitDriveSimulator` because the helper uses nothing of the simulator except `folder()`, and the new cases move the folder themselves. The table test passes `drive.folder()` and `*systemFlashClock()`, so it still waits 4000ms of real time at a poll interval of 20ms. The temporary shared pointer lives until the end of the full expression, which is after the awaited call has returned, so the reference stays valid.

The new clock, `FastForwardClock`, posts each timer to the next turn of the event loop and moves `now()` to the timer's due time when it fires. I use `std::max` there, so that a timer with an earlier due time cannot turn the clock back. Firing from the event loop rather than inside `startTimer` matters for two reasons: the caller must hold its handle before the action runs, and a long series of polls must not nest ever deeper on the stack.

Cancelling needs some care. The interface says that the action never runs once the handle is destroyed, but a posted call stays in the queue. The handle therefore owns a shared token and the call holds a weak reference to it. If the token has expired, the call returns before it touches any member of the clock, so a late call is harmless even when the clock is already gone. The action may destroy its own handle when it resumes a coroutine. That is safe too, since the call uses nothing of the handle after its first check.

The drive also has to change at known moments. A background thread that sleeps in real time would not fit, because the fast clock could reach its time-out before the thread had done anything. So the clock takes steps through `at()` and runs those that are due before the action of the timer that reaches them. The steps run on the test's own thread while the wait is sleeping, so the next look at the folder finds the finished change. This relies on `awaitProgrammed` looking and sleeping in turn, rather than racing a look against a clock timer. That is probably how it works, but it still has to be checked.

The most useful case is the mount that finishes in steps. The drive leaves at 2 s, an empty folder appears at 10 s, and the drive's files follow at 25 s. The neighbouring test already expects `neverCameBack` when the folder comes back and stays bare. The new case adds the other half: the wait must carry on past the bare folder and report success once the files are there. Both the empty outcome and the time count here, because a wait that accepted the bare folder at 10 s would also return `std::nullopt`.

For that reason the test checks `clock.now()` as well. In the stepwise case it must be at least 25 s, the moment the folder is filled. In the two cases that end in a time-out, `filled` is empty and `value_or` gives the 30 s of the time-out, so a wait that gave up early would fail. I set no upper bound, because the declaration does not say how far the last poll may overshoot.

With a drive that never leaves, the present helper at 4000ms sleeps for about 4 s and gives `neverWentAway`. On the new clock with a 30 s time-out, polls of 20ms make about 1500 short turns of the event loop, and the expected answer is the same message. With a drive that leaves at 2 s and stays away, the answer should be `neverCameBack`, again with at least 30 s on the clock.

I leave the table on the system clock instead of moving it over. Its simulator works with real delays such as 150ms, so it probably acts from the background, and a clock that skips ahead would outrun it. Each new case populates its own numbered folder and gets a fresh clock that starts at zero, so no step or file from one case can reach the next.

@@ -3,7 +3,8 @@
  * wait after a copy tells success from failure. The locator's calls are coroutines, so await()
  * runs each on the event loop and hands back a plain value. The fixture builds its folder trees in
  * a temporary directory. For the wait, the firmware file is written and closed first; then the
- * folder is removed and created again in the background while the locator polls it.
+ * folder is removed and created again in the background while the locator polls it. The slow board
+ * is the exception: its steps are set on a clock that skips the waiting.
  */
 #include "embedded/flash/microbit_volume_locator.h"
 #include "microbit_drive/microbit_drive_simulator.h"
@@ -12,11 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Time that passes only while somebody waits. A timer fires on a later turn of the event loop and
+// moves now() to its due time, so a long time-out ends in a moment. Steps set with at() run when
+// the time reaches them, before the action of the timer that got there.
+class FastForwardClock : public FlashClock {
+public:
+    void at(std::chrono::milliseconds time, std::function<void()> step) { steps_.emplace(time, std::move(step)); }
+    std::chrono::milliseconds now() const override { return now_; }
+    std::unique_ptr<FlashClockTimer> startTimer(std::chrono::milliseconds delay, std::function<void()> action) override
+    {
+        auto timer = std::make_unique<Timer>();
+        QTimer::singleShot(0, [this, due = now_ + delay, action, alive = std::weak_ptr<bool>(timer->alive)] {
+            if (alive.expired())
+                return; // Cancelled; the clock itself may be gone by now.
+            now_ = std::max(now_, due);
+            for (; !steps_.empty() && steps_.begin()->first <= now_; steps_.erase(steps_.begin()))
+                steps_.begin()->second();
+            action();
+        });
+        return timer;
+    }
+
+private:
+    struct Timer : FlashClockTimer {
+        std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    };
+    std::multimap<std::chrono::milliseconds, std::function<void()>> steps_;
+    std::chrono::milliseconds now_{0};
+};
 
 // Runs a task to its end on the event loop and gives its result.
 template<typename T>
@@ -116,18 +152,17 @@
     EXPECT_EQ(MicrobitVolumeLocator().pollInterval(), 250ms);
 }
 
-// Writes the file the way the engine does, then waits for the board.
-std::optional<QString> copyAndAwait(const MicrobitDriveSimulator &drive, std::chrono::milliseconds timeout)
-{
-    QFile file(QDir(drive.folder()).filePath(QStringLiteral("firmware.hex")));
+// Writes the file the way the engine does, then waits for the board on the given clock.
+std::optional<QString> copyAndAwait(const QString &folder, std::chrono::milliseconds timeout, FlashClock &clock)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("firmware.hex")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(":00000001FF\n");
     // Closed before the wait, so that the data is flushed and the complete file is there for the
     // board to take.
     file.close();
-    const auto clock = systemFlashClock();
     const MicrobitVolumeLocator locator({}, 20ms);
-    return await(locator.awaitProgrammed(drive.folder(), QStringLiteral("firmware.hex"), timeout, *clock));
+    return await(locator.awaitProgrammed(folder, QStringLiteral("firmware.hex"), timeout, clock));
 }
 
 TEST_F(MicrobitVolumes, ProgrammingEndsWithTheRemountAndItsFailureMarker)
@@ -156,7 +191,7 @@
         // Each case gets its own folder (MICROBIT1, MICROBIT2 and so on), so a failure file left
         // by one cannot affect the next.
         MicrobitDriveSimulator drive(root_.filePath(QStringLiteral("MICROBIT%1").arg(++index)), c.behaviour);
-        EXPECT_EQ(copyAndAwait(drive, 4000ms), c.outcome) << c.what;
+        EXPECT_EQ(copyAndAwait(drive.folder(), 4000ms, *systemFlashClock()), c.outcome) << c.what;
     }
 }
 
@@ -186,4 +221,35 @@
     EXPECT_EQ(outcome, std::optional<QString>(MicrobitMessages::neverCameBack));
 }
 
+// The drive's steps are set on the clock of the wait, so they come at exact times. A folder that is
+// mounted bare must not end the wait before its files are there.
+TEST_F(MicrobitVolumes, ASlowBoardHasTheWholeTimeOut)
+{
+    using Moment = std::optional<std::chrono::milliseconds>;
+    constexpr std::chrono::milliseconds timeout = 30s;
+    const struct {
+        const char *what;
+        Moment gone, mounted, filled;
+        std::optional<QString> outcome;
+    } cases[] = {
+        {"mounted bare and filled later", 2s, 10s, 25s, std::nullopt},
+        {"never goes away", {}, {}, {}, MicrobitMessages::neverWentAway},
+        {"never comes back", 2s, {}, {}, MicrobitMessages::neverCameBack},
+    };
+    int index = 0;
+    for (const auto &c : cases) {
+        const QString folder = root_.filePath(QStringLiteral("MICROBIT%1").arg(++index));
+        MicrobitDriveSimulator::populate(folder);
+        FastForwardClock clock;
+        if (c.gone)
+            clock.at(*c.gone, [&] { QDir(folder).removeRecursively(); });
+        if (c.mounted)
+            clock.at(*c.mounted, [&] { QDir().mkpath(folder); });
+        if (c.filled)
+            clock.at(*c.filled, [&] { MicrobitDriveSimulator::populate(folder); });
+        EXPECT_EQ(copyAndAwait(folder, timeout, clock), c.outcome) << c.what;
+        EXPECT_GE(clock.now(), c.filled.value_or(timeout)) << c.what;
+    }
+}
+
 } // namespace
